Replacing the cause of a database driver error loses information. The new error keeps the SQLite result code, but its `system_errno` falls back to 0, which means that no system call failed. An error whose text has been replaced should still report the errno of the original.

The omission is easy to make because the factories, the cause and `with_cause` visitors and the pointer accessors each spell out the shared handle for every library type. That handling should live in one place. Apart from the preserved errno, kinds, prefixes, texts and accessor results should stay as they are.

The fault is in `with_cause`. When the payload is a `DatabaseDriverError`, the visitor builds a fresh one from `e->code` and the new text, and passes it to `database_driver`. The struct has a third member, `system_errno`, with a default of 0. Because the braces name only two values, the third quietly takes that default.

The value 0 is not neutral here. The header documents `system_errno` as the errno of the system call that failed, and 0 as the case where none did. So an error that began with a real errno ends up claiming that no system call was involved. The persistence code fills this field from `sqlite3_system_errno`, so real errors do carry it.

Take an error made from `DatabaseDriverError{14, "unable to open database file", 2}` and call `with_cause("unable to open the file")`. Under the present lines, `driver_error()` on the result gives code 14, the new message and `system_errno` 0. With the new lines it gives code 14, the same new message and `system_errno` 2. The kind and `to_string()` are the same in both cases, so the loss does not show in the displayed text.

The smallest fix is to add `e->system_errno` to the braces. I don't want to stop there, because the same mistake returns the next time the struct gains a member: the aggregate still compiles with a value missing, and nothing has to point at this line. It is better to start from a copy of the whole error and replace the one member that is meant to change. That is the job of `with_message`, which takes the error by value, assigns `message` and returns it.

`HttpTransportError` has only a code and a message, so its present overload loses nothing. I still route it through `with_message`, because the intent is identical and a later member would otherwise fall into the same trap. For an error with code 7 and the message "connection refused", replacing the cause with "refused" gives code 7 and "refused" both before and after.

The second part of the work is the repeated handle. `std::make_shared<const ...>` is written out in four factories, and `std::shared_ptr<const ...>` in four overloads of the `cause` visitor, in four overloads of the `with_cause` visitor and in four accessors. None of those places cares about sharing as such. The visitors want the library error, the factories want to store one and the accessors want a pointer to one. I therefore put the handle behind a few small templates in an unnamed namespace at the top, and let the rest speak in terms of the library types.

`share` wraps a library error in the handle to const, and `library_error` does the reverse for the accessors, returning null when the payload holds something else. The accessors keep their signatures and their meaning: the pointer still comes from `get()` on the stored handle, so it is still borrowed from the shared payload and has the same lifetime as today. No copy of the library error is made on that path.

For the visitors I use two overloads of `held`. The general one returns its argument, which covers the text and `UrlParseError`. The other takes a `std::shared_ptr<const T>` and returns the object it points at. Partial ordering prefers the second for a handle, so there is no ambiguity. `visit_held` calls `std::visit` and passes each alternative through `held` before handing it to the visitor. The result is that the overloads take `const DatabaseDriverError&`, `const json::Error&` and so on.

I keep the local `Visitor` structs instead of turning them into sets of lambdas. They already read well, and the one in `with_cause` relies on being a local class of a member function, since its text overload calls the `AppError` constructor with `self.kind_`. The compile-time safety described by the comment in `cause` also survives. A new payload type reaches the visitor through `held`, finds no matching overload and fails to compile until one is written.

There is a tempting shortcut that I avoid. `json::Error` also has a `message` member, so `with_message` would accept it, and a JSON error could keep its kind after its cause is replaced. That would be a visible change. Today the result becomes `Serialization` and `json_error()` on it is null, as the comment there says, and a caller may depend on that. The position would also be appended to the replacement text by `to_string()`. The JSON case therefore keeps calling `serialization`, and the `std::error_code` case keeps calling `io`, because an error code cannot hold free text.

Two costs need a look. `with_message` copies the old message before overwriting it, where the present code copies only the code. Replacing a cause is not a hot operation as far as I can tell, and the copy is one short string, so I accept it. The other point is that `held` dereferences the handle even where the visitor ignores the value, as in the `std::error_code` case. The factories always fill the handle through `std::make_shared`, so it is null only in an error that has been moved from, and calling `with_cause` on one of those is already a mistake.

The move of `text` stays correct. The visitor holds a reference to the parameter of `with_cause`, and one overload runs per visit, so the string is moved from at most once. The new overloads pass it on into `with_message`, which moves it into the copied error. The original error is untouched, because the copy is a separate object and the stored one is const.

The comment on the driver overload has to grow, since it speaks only of the result code and the errno now travels with it. The introduction at the top of the file should also say that the handle is dealt with by the helpers, so that nobody writes it out by hand again. Nothing in the header needs to change: every helper is local to this file, and the visitor helpers deduce the private payload type as a template parameter, so they never have to name it.

A test should build a driver error with a non-zero `system_errno`, replace its cause, and check that the code and the errno match the original while `cause()` returns the new text. It should also check that the original still has its old message. Alongside that, I would pin the conversions that must not move: a JSON error becomes `Serialization` with a null `json_error()`, an `io_system` error becomes `Io` with a null `io_error()`, and a URL parse error comes back with its own cause.

@@ -3,10 +3,48 @@
  * value. A kind selects the prefix, while a variant payload supplies the cause, and the two are
  * joined for display. Library errors sit behind shared pointers to const, so copies of an error
  * share one payload; replacing the cause builds a new error and leaves the old one untouched.
+ * The helpers at the top deal with those pointers, so the rest works on the library errors.
  */
 #include "common/app_error.hpp"
 
 namespace corvane_client {
+
+namespace {
+
+// Puts a library error behind the shared handle to const that a payload stores.
+template <class E>
+std::shared_ptr<const E> share(E e) {
+    return std::make_shared<const E>(std::move(e));
+}
+
+// What a payload alternative holds: the value itself, or the library error its handle points at.
+template <class T>
+const T& held(const T& value) { return value; }
+template <class T>
+const T& held(const std::shared_ptr<const T>& handle) { return *handle; }
+
+// Like std::visit, but the visitor is given the library errors and not their handles.
+template <class Visitor, class Payload>
+auto visit_held(const Visitor& visitor, const Payload& payload) {
+    return std::visit([&visitor](const auto& alternative) { return visitor(held(alternative)); }, payload);
+}
+
+// The library error of type E in the payload, or null when the payload is something else.
+template <class E, class Payload>
+const E* library_error(const Payload& payload) {
+    auto handle = std::get_if<std::shared_ptr<const E>>(&payload);
+    return handle ? handle->get() : nullptr;
+}
+
+// The same library error with another message. It starts from a copy of the whole error, so a
+// member added to the struct later is carried over as well.
+template <class E>
+E with_message(E e, std::string text) {
+    e.message = std::move(text);
+    return e;
+}
+
+}  // namespace
 
 const char* url_parse_error_message(UrlParseError e) {
     // There is no default case, so a compiler that checks enum switches can point out an
@@ -30,16 +68,16 @@
 // The factories for library errors pair each kind with its own payload type. The accessors below
 // look at the payload alone, so a kind paired with another type would make them answer wrongly.
 AppError AppError::database_driver(DatabaseDriverError e) {
-    return AppError(Kind::DatabaseDriver, std::make_shared<const DatabaseDriverError>(std::move(e)));
+    return AppError(Kind::DatabaseDriver, share(std::move(e)));
 }
 AppError AppError::http_transport(HttpTransportError e) {
-    return AppError(Kind::HttpTransport, std::make_shared<const HttpTransportError>(std::move(e)));
+    return AppError(Kind::HttpTransport, share(std::move(e)));
 }
 AppError AppError::io_system(std::error_code ec) {
-    return AppError(Kind::IoSystem, std::make_shared<const std::error_code>(ec));
+    return AppError(Kind::IoSystem, share(ec));
 }
 AppError AppError::json(json::Error e) {
-    return AppError(Kind::Json, std::make_shared<const json::Error>(std::move(e)));
+    return AppError(Kind::Json, share(std::move(e)));
 }
 // The enum value goes into the variant itself, with no shared handle, as it is small and its text
 // is fixed.
@@ -72,13 +110,13 @@
     // until it has one here and in with_cause.
     struct Visitor {
         std::string operator()(const std::string& s) const { return s; }
-        std::string operator()(const std::shared_ptr<const DatabaseDriverError>& e) const { return e->message; }
-        std::string operator()(const std::shared_ptr<const HttpTransportError>& e) const { return e->message; }
-        std::string operator()(const std::shared_ptr<const std::error_code>& e) const { return e->message(); }
-        std::string operator()(const std::shared_ptr<const json::Error>& e) const { return e->to_string(); }
+        std::string operator()(const DatabaseDriverError& e) const { return e.message; }
+        std::string operator()(const HttpTransportError& e) const { return e.message; }
+        std::string operator()(const std::error_code& e) const { return e.message(); }
+        std::string operator()(const json::Error& e) const { return e.to_string(); }
         std::string operator()(UrlParseError e) const { return url_parse_error_message(e); }
     };
-    return std::visit(Visitor{}, payload_);
+    return visit_held(Visitor{}, payload_);
 }
 
 // For example, parse("bad input") reads "Parse error: bad input".
@@ -91,41 +129,38 @@
         const AppError& self;
         std::string& text;
         AppError operator()(const std::string&) const { return AppError(self.kind_, std::move(text)); }
-        AppError operator()(const std::shared_ptr<const DatabaseDriverError>& e) const {
-            // The result code is carried over, so callers that branch on driver_error()->code
-            // still can after the text has changed.
-            return database_driver(DatabaseDriverError{e->code, std::move(text)});
+        AppError operator()(const DatabaseDriverError& e) const {
+            // The result code and the system errno are carried over, so callers that branch on
+            // driver_error()->code still can after the text has changed, and the failed system
+            // call stays known.
+            return database_driver(with_message(e, std::move(text)));
         }
-        AppError operator()(const std::shared_ptr<const HttpTransportError>& e) const {
-            return http_transport(HttpTransportError{e->code, std::move(text)});
+        AppError operator()(const HttpTransportError& e) const {
+            return http_transport(with_message(e, std::move(text)));
         }
         // An error code cannot hold free text, so the kind changes from IoSystem to Io: the prefix
         // stays "IO error: ", but io_error() on the result is null. JSON errors likewise become
         // Serialization, and json_error() is then null.
-        AppError operator()(const std::shared_ptr<const std::error_code>&) const { return io(std::move(text)); }
-        AppError operator()(const std::shared_ptr<const json::Error>&) const { return serialization(std::move(text)); }
+        AppError operator()(const std::error_code&) const { return io(std::move(text)); }
+        AppError operator()(const json::Error&) const { return serialization(std::move(text)); }
         AppError operator()(UrlParseError) const { return self; }
     };
-    return std::visit(Visitor{*this, text}, payload_);
+    return visit_held(Visitor{*this, text}, payload_);
 }
 
 // The pointer is borrowed from the shared payload: it stays valid only while this error or a copy
 // of it still holds that payload.
 const DatabaseDriverError* AppError::driver_error() const {
-    auto p = std::get_if<std::shared_ptr<const DatabaseDriverError>>(&payload_);
-    return p ? p->get() : nullptr;
+    return library_error<DatabaseDriverError>(payload_);
 }
 const HttpTransportError* AppError::transport_error() const {
-    auto p = std::get_if<std::shared_ptr<const HttpTransportError>>(&payload_);
-    return p ? p->get() : nullptr;
+    return library_error<HttpTransportError>(payload_);
 }
 const json::Error* AppError::json_error() const {
-    auto p = std::get_if<std::shared_ptr<const json::Error>>(&payload_);
-    return p ? p->get() : nullptr;
+    return library_error<json::Error>(payload_);
 }
 const std::error_code* AppError::io_error() const {
-    auto p = std::get_if<std::shared_ptr<const std::error_code>>(&payload_);
-    return p ? p->get() : nullptr;
+    return library_error<std::error_code>(payload_);
 }
 // Returned by value, so unlike the pointers above it does not depend on the error's lifetime.
 std::optional<UrlParseError> AppError::url_error() const {
